The unpacking tests for the LZHUF codec do not check that DecompressBuffer stays inside the capacity it is given. The packing side already has such a check, but an unpacker that writes too far could still return the right size and the right bytes and pass. A capacity that ends in the middle of a match is not deliberately tested either. Please make writes beyond the capacity fail the unpacking tests, for complete and for truncated streams, and cover capacities at every position of a repetitive input as well as one larger than the data.

DecompressBuffer promises to stop at capacity and to return the stored length, or capacity when that is smaller. The tests only verify the second half of that. Unpack allocates a vector of exactly capacity bytes, passes the same capacity on, checks that the result is not negative and resizes the vector to it. If the decoder wrote beyond capacity, those bytes would land outside the vector, where no check looks. The return value and the contents could both still be right, so the test would pass or crash depending on the heap.

The compression test already shows the remedy. It allocates sixteen bytes more than the stated capacity, fills the buffer with 0xEE and requires the tail to keep that value. I want the same idea on the unpacking side. Since three places then need it, I move it into a small helper, ExpectGuardIntact, with kGuardSize and kGuardByte next to it. A second copy of the loop in Unpack and a third in the truncation test would work too, but the copies could drift apart.

The guard size deserves some thought. The codec's matches are 3 to 30 bytes long, so a decoder that checks the capacity only between codes can overshoot by up to 29 bytes: one byte of the match fits and the rest does not. Sixteen bytes would still reveal that mistake, but the write would also run past the guard into memory the test does not own. With 32 bytes the whole overshoot stays inside the vector and the test reports it cleanly. The compression test gets the larger guard as well, which makes its check slightly stricter.

Placing the check in Unpack has the advantage that each test calling it gains the check without further work. It also changes the initial contents of the buffer. Today the vector starts as zeros, so a decoder that reported zero bytes without writing them would go unnoticed. With a fill of 0xEE, such unwritten bytes differ from the expected zeros. The assertion inside the helper leaves only the helper, so Unpack still reaches its handling of a result of -1.

The existing capacity test asks for 100 bytes of its input and compares them with the first 100 bytes of the data. That input is noise, which probably packs almost entirely as literals, so the cut most likely falls between two codes. The risky case is a cut inside a match. I repeat a unit of 36 distinct characters ten times, which gives 360 bytes. The first 36 have nothing to refer back to and must be literals, and the rest can be coded as matches.

Take a capacity of 40 on that input. If the first match covers positions 36 to 65, the decoder has to stop after four of its 30 bytes. One that finished the match would write 26 bytes too many. Under the present Unpack those go past a 40-byte vector, and a returned 40 with correct contents satisfies the checks. With the guard, the vector holds 72 bytes and the byte at offset 40 is no longer 0xEE, so the helper fails there and names the offset.

I do not want the test to depend on how the compressor splits the input into matches, so it tries all capacities from 0 to 360. Whatever the split is, each position within each match gets its turn. Capacity 0 must yield an empty result, and 360 the whole input. One more call with 50 bytes of spare room pins down the other side of the contract: the stored length decides, and the result is still 360 bytes.

Truncated streams need the guard too, because a call that ends in -1 is bound by the same capacity. The cut that lacks a single byte is the interesting one, since the decoder has probably produced nearly all 2000 bytes by then. I create the buffer afresh for each cut, so damage from one cut cannot show up under the trace of the next. The arguments passed to DecompressBuffer keep their values, and the expected -1 stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor and decompressor against each other and against fixed bytes. Pack and
  * Unpack wrap the two calls with buffers of their own and check the returned sizes, so a round
- * trip is Unpack(Pack(data)). Noise, Text and Repeat make the inputs without outside data, which
+ * trip is Unpack(Pack(data)). Unpack also checks that nothing is written beyond the capacity it
+ * passes on. Noise, Text and Repeat make the inputs without outside data, which
  * keeps the results repeatable. Further tests cover output that does not fit, input that is cut
  * short, and the exact packed bytes.
  */
@@ -29,10 +30,21 @@
   return out;
 }
 
+// Guard bytes follow the capacity that a call is told about, and the call has to leave them alone.
+// A match has at most 30 bytes, so one that runs over the capacity still ends inside the guard.
+constexpr size_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xEE;
+
+void ExpectGuardIntact(const Bytes& out, size_t capacity) {
+  ASSERT_EQ(out.size(), capacity + kGuardSize);
+  for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kGuardByte) << "at offset " << i;
+}
+
 Bytes Unpack(const Bytes& packed, uint32_t capacity) {
-  Bytes out(capacity);
+  Bytes out(capacity + kGuardSize, kGuardByte);
   int32_t n = DecompressBuffer(out.data(), capacity, packed.data(), static_cast<uint32_t>(packed.size()));
   EXPECT_GE(n, 0);
+  ExpectGuardIntact(out, capacity);
   // EXPECT does not leave the function, so an error result of -1 gets this far and would turn into
   // an enormous size.
   out.resize(n < 0 ? 0 : n);
@@ -136,16 +148,32 @@
   EXPECT_EQ(part, Bytes(data.begin(), data.begin() + 100));
 }
 
+TEST(Lzhuf, StopsAtCapacityInsideAMatch) {
+  // The 36 characters of the unit are all different, so the first round is literals and the later
+  // ones can be matches.
+  Bytes data = Repeat(Text("0123456789abcdefghijklmnopqrstuvwxyz"), 10);
+  Bytes packed = Pack(data);
+  // Trying every capacity cuts each match at each of its bytes, however the input was split.
+  for (uint32_t capacity = 0; capacity <= data.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Unpack(packed, capacity), Bytes(data.begin(), data.begin() + capacity));
+  }
+  // With room to spare, the stored length decides.
+  EXPECT_EQ(Unpack(packed, static_cast<uint32_t>(data.size()) + 50), data);
+}
+
 TEST(Lzhuf, TruncatedStreamIsAnError) {
   Bytes data = Noise(2000, 5);
   Bytes packed = Pack(data);
-  Bytes out(data.size());
   // Cuts of 0 and 3 do not even hold the header; 4 holds a header that promises 2000 bytes with no
   // codes after it; the last one lacks a single byte.
   for (uint32_t cut : {0u, 3u, 4u, 10u, static_cast<uint32_t>(packed.size() / 2),
                        static_cast<uint32_t>(packed.size() - 1)}) {
     SCOPED_TRACE(cut);
-    EXPECT_EQ(DecompressBuffer(out.data(), static_cast<uint32_t>(out.size()), packed.data(), cut), -1);
+    // A call that fails is bound by the capacity as well.
+    Bytes out(data.size() + kGuardSize, kGuardByte);
+    EXPECT_EQ(DecompressBuffer(out.data(), static_cast<uint32_t>(data.size()), packed.data(), cut), -1);
+    ExpectGuardIntact(out, data.size());
   }
 }
 
@@ -154,11 +182,11 @@
   uint32_t full = static_cast<uint32_t>(Pack(data).size());
   for (uint32_t capacity : {0u, 3u, 4u, 100u, full - 1}) {
     SCOPED_TRACE(capacity);
-    // Sixteen guard bytes follow the stated capacity. They have to keep 0xEE even when packing
-    // fails, while bytes below the capacity may have been written.
-    Bytes out(capacity + 16, 0xEE);
+    // The guard bytes have to survive even when packing fails, while bytes below the capacity may
+    // have been written.
+    Bytes out(capacity + kGuardSize, kGuardByte);
     EXPECT_EQ(CompressBuffer(out.data(), capacity, data.data(), static_cast<uint32_t>(data.size())), 0u);
-    for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
+    ExpectGuardIntact(out, capacity);
   }
   // One byte less was refused above, so the limit is exact: a buffer of just the packed size is
   // enough.
